When several chunks of a disk transfer fail while they are in flight together, the error that comes back depends on thread timing, so the same damaged disk can be reported differently on each run. The read-back check has the same trouble: it may name a later differing chunk instead of the first.

The reported failure should be that of the earliest failing chunk in disk order. Chunks before it should still be delivered, and a cancellation or delivery failure met there takes precedence. A read failure ahead of a differing chunk should be reported as the read failure. Message texts stay as they are.

RunChunkPipeline hands chunks out in order and delivers them in order, but it does not report failures in order. A worker whose `work` returns false calls `stop(why)`, and `stop` keeps only the first text that reaches it, through `if (!stopped) failure = why`. "First" there means first in time. With `depth` workers running side by side, the chunk that fails first in time need not be the lowest one on the disk.

The stop is also abrupt for the calling thread. As soon as `stopped` is set, its wait loop ends and it breaks out, even if an earlier chunk is already Done and only waiting to be delivered. How many chunks reach `deliver` before a failure therefore depends on scheduling as well, and so does any total that a caller keeps in that step.

CheckReadBack adds a second race on top. Its work step compares each chunk on the worker thread and stores the offset in the atomic `first`. Every worker that finds a difference overwrites that value, and the delivery step writes it too when a skipped chunk is wrong. The atomic makes each store safe, but it does not make the result the lowest offset: the last store wins. The header promises the first chunk that differs, so the present code does not keep its contract.

Take four chunks of 1 MiB in flight, where those at 1048576 and 3145728 both differ from their checks. Under the present lines, if the worker on 1048576 finishes first and the worker on 3145728 finishes after it, `first` ends as 3145728 and the error reads "the chunk at 3145728". If they finish the other way round, the error reads "the chunk at 1048576". With the new lines both chunks are read, the one at 1048576 is compared first on the calling thread, and the error is "the chunk at 1048576" in both cases.

The cure in the pipeline is to leave a failure in its slot instead of publishing it at once. A slot gets a Failed state and its own `why`, and the calling thread meets it when it reaches that chunk's place in the sequence. Chunks are handed out in sequence, so every chunk before a failed one has already been handed out and will end as Done or Failed. The first Failed slot that the calling thread reaches is therefore the earliest failure on the disk.

A failure must still stop new work. The worker that fails sets `closed_` under the lock, and `Take` hands out nothing once it is set. At most the chunks already in flight are finished, which the present code also does, because it joins every worker before it returns. Waiting for the earlier chunks thus adds no further reads; the only addition is the delivery of those that succeed.

An alternative is to keep `stop` and give it a sequence number, so that the lowest one wins. That would correct the text, but the calling thread would still leave early and skip finished chunks. In CheckReadBack it would also miss a wrong skipped chunk that lies before the failed one, because those are compared only during delivery. Delivering up to the failure solves both with one rule.

With that rule, `sourceDone`, `end` and `stopped` become one idea: no more chunks are handed out. `next_` no longer moves once `closed_` is set, so `closed_ && sequence == next_` is the end of the run. A failed run never gets that far, since the Failed slot comes earlier in the sequence. The slot's own sequence number is no longer needed either: a slot is not Free again until the chunk `depth` before has been delivered, so a Done or Failed state seen by `Receive` can only belong to the chunk being waited for.

I move the shared state into a class, CPipelineRun, rather than growing the lambdas. The present comment says that the thread-safety analysis cannot name the locals; as members, `next_` and `closed_` can carry GUARDED_BY. The slots' states are still covered by a comment only, because they live in another struct. Who owns a slot's chunk is written down too: the worker while it is Busy, and the calling thread once it is Done or Failed.

In CheckReadBack the work step now only reads the chunk and fills `chunk.check`, a field that SChunk already has for this kind of value. The expensive part, computing the check, stays parallel, while the comparison of four integers moves to the delivery step. There `unread` covers the skipped chunks from `next` up to this one, and then the chunk itself is compared. All of this runs on the calling thread, so `bad` is a plain variable and the atomic goes away.

A mixed case changes its outcome, and callers can notice it. Suppose the read at 1048576 fails and the chunk at 3145728 differs, both in flight. Today `first` is set to 3145728, so `differs` becomes true and the read failure is lost. Afterwards the calling thread reaches the failed read first, `bad` stays at `size`, and the caller gets the read's error with `differs` false. That is the more honest answer, since a disk that cannot be read at that place has not been shown to differ there. DiskCopy passes `differs` to this check and so probably treats the two cases differently, which makes the distinction matter.

Cancellation needs a decision as well. The Failed state is tested before `cancel`, so a failure that the calling thread has reached is still reported as itself. If `cancel` is set while earlier chunks are being delivered, though, the result is "cancelled", even when a later chunk has already failed. The same holds for a delivery step that fails on an earlier chunk: its error is returned. Both follow from taking the chunks in order.

The other exits keep their meaning. If a thread cannot be started, nothing is delivered, `Close` releases the workers that did start, and the same text is returned. `Close` also runs after a cancellation or a failed delivery, because workers may be waiting for a slot that will never be freed. Once the slots have their buffers, `error` is written only after the join and only on failure, as before. A skipped chunk that lies directly before a failed read is not compared, since that failed chunk is never delivered; the read's failure is reported there, which the contract allows.

A test should force the order instead of hoping for it. With a depth of 4, the step for chunk 1 can wait until chunk 3 has failed and then fail itself; the error must be that of chunk 1, and `deliver` must have received chunk 0 alone. A second case lets only chunk 3 fail and expects chunks 0, 1 and 2 to be delivered. For the read-back, a file with two wrong chunks, and one with a wrong hole before a wrong data chunk, should each name the lower offset on repeated runs.

@@ -49,14 +49,14 @@
   return transfer(disk.buffered.fd);
 }
 
-enum class EState { Free, Busy, Done };
+enum class EState { Free, Busy, Done, Failed };
 
 // A chunk in flight: its buffer, and how far the pipeline has taken it.
 struct SSlot {
   AlignedBuffer buffer;
   SChunk chunk;
   EState state = EState::Free;
-  UINT64 sequence = 0;
+  string why;  // a Failed chunk's error
 };
 
 // `depth` slots, each with its buffer.
@@ -70,6 +70,104 @@
   return true;
 }
 
+// One run of the pipeline: what its worker threads and the calling thread share. The mutex guards the
+// slots' states too; a slot's chunk is its worker's while Busy, the calling thread's once Done or Failed.
+class CPipelineRun {
+ public:
+  CPipelineRun(std::vector<SSlot>& slots, const ChunkSource& source, const ChunkStep& work)
+      : slots_(slots), source_(source), work_(work) {}
+
+  // A worker thread: works on chunks until no more are handed out. A failure ends the handing out but
+  // stays in its slot: a chunk before it may fail yet, and the earliest one's error is reported.
+  void Work() {
+    while (SSlot* slot = Take()) {
+      string why;
+      const bool worked = work_(slot->chunk, why);
+      {
+        MutexLock lock(mutex_);
+        slot->state = worked ? EState::Done : EState::Failed;
+        slot->why = why;
+        if (!worked) closed_ = true;
+      }
+      changed_.notify_all();
+    }
+  }
+
+  // The slot of chunk `sequence` once it is Done or Failed; null when the chunks end before it.
+  SSlot* Receive(UINT64 sequence) {
+    MutexLock lock(mutex_);
+    SSlot& slot = SlotOf(sequence);
+    while (slot.state != EState::Done && slot.state != EState::Failed && !(closed_ && sequence == next_))
+      lock.Wait(changed_);
+    return sequence == next_ ? nullptr : &slot;
+  }
+
+  // Gives a delivered chunk's slot back to the workers.
+  void Release(SSlot& slot) {
+    {
+      MutexLock lock(mutex_);
+      slot.state = EState::Free;
+    }
+    changed_.notify_all();
+  }
+
+  // Hands out no more chunks; the work on those in flight is still finished.
+  void Close() {
+    {
+      MutexLock lock(mutex_);
+      closed_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  // A chunk's slot is the one its sequence number names: it is free once the chunk `depth` before it
+  // was delivered, so chunks are handed out, and received, in order.
+  SSlot& SlotOf(UINT64 sequence) { return slots_[sequence % slots_.size()]; }
+
+  // The next chunk, in its slot; null when no more are handed out.
+  SSlot* Take() {
+    MutexLock lock(mutex_);
+    while (!closed_ && SlotOf(next_).state != EState::Free) lock.Wait(changed_);
+    if (closed_) return nullptr;
+    SSlot& slot = SlotOf(next_);
+    slot.chunk = SChunk();
+    slot.chunk.data = slot.buffer.get();
+    if (!source_(slot.chunk)) {
+      closed_ = true;
+      changed_.notify_all();
+      return nullptr;
+    }
+    ++next_;
+    slot.state = EState::Busy;
+    return &slot;
+  }
+
+  std::vector<SSlot>& slots_;
+  const ChunkSource& source_;
+  const ChunkStep& work_;
+  Mutex mutex_;
+  std::condition_variable changed_;
+  UINT64 next_ GUARDED_BY(mutex_) = 0;       // the sequence number handed out next
+  bool closed_ GUARDED_BY(mutex_) = false;  // no more chunks are handed out: `next_` is their count
+};
+
+// Receives the chunks in order on the calling thread; false with the first failure in that order.
+bool DeliverInOrder(CPipelineRun& run, const ChunkStep& deliver, const std::atomic<bool>* cancel, string& why) {
+  for (UINT64 sequence = 0;; ++sequence) {
+    SSlot* slot = run.Receive(sequence);
+    if (!slot) return true;
+    why = slot->why;
+    if (slot->state == EState::Failed) return false;
+    if (cancel && cancel->load()) {
+      why = "cancelled";
+      return false;
+    }
+    if (deliver && !deliver(slot->chunk, why)) return false;
+    run.Release(*slot);
+  }
+}
+
 }  // namespace
 
 bool RunChunkPipeline(size_t depth, const ChunkSource& source, const ChunkStep& work, const ChunkStep& deliver,
@@ -77,82 +175,21 @@
   depth = std::max<size_t>(depth, 1);
   std::vector<SSlot> slots;
   if (!MakeSlots(depth, slots, error)) return false;
-  // Guards the slots' states and the counters below; locals, so the analysis cannot name them.
-  Mutex mutex;
-  std::condition_variable changed;
-  UINT64 next = 0, end = 0;  // the sequence number handed out next; the count once the source is done
-  bool sourceDone = false, stopped = false;
-  string failure;
-  auto stop = [&](const string& why) {
-    {
-      MutexLock lock(mutex);
-      if (!stopped) failure = why;
-      stopped = true;
-    }
-    changed.notify_all();
-  };
-  // A chunk's slot is the one its sequence number names: it is free once the chunk `depth` before it
-  // was delivered, so chunks are handed out, and received, in order.
-  auto worker = [&] {
-    while (true) {
-      SSlot* slot = nullptr;
-      {
-        MutexLock lock(mutex);
-        while (!stopped && !sourceDone && slots[next % depth].state != EState::Free) lock.Wait(changed);
-        if (stopped || sourceDone) return;
-        slot = &slots[next % depth];
-        slot->chunk = SChunk();
-        slot->chunk.data = slot->buffer.get();
-        if (!source(slot->chunk)) {
-          sourceDone = true;
-          end = next;
-          changed.notify_all();
-          return;
-        }
-        slot->sequence = next++;
-        slot->state = EState::Busy;
-      }
-      string why;
-      if (!work(slot->chunk, why)) return stop(why);
-      {
-        MutexLock lock(mutex);
-        slot->state = EState::Done;
-      }
-      changed.notify_all();
-    }
-  };
+  CPipelineRun run(slots, source, work);
+  bool ok = true;
+  string why;
   std::vector<std::thread> workers;
   try {
-    for (size_t i = 0; i < depth; ++i) workers.emplace_back(worker);
+    for (size_t i = 0; i < depth; ++i) workers.emplace_back(&CPipelineRun::Work, &run);
   } catch (const std::system_error& e) {
-    stop(string("cannot start the transfer's threads: ") + e.what());
-  }
-  for (UINT64 sequence = 0;; ++sequence) {
-    SSlot& slot = slots[sequence % depth];
-    {
-      MutexLock lock(mutex);
-      while (!stopped && !(sourceDone && sequence == end) && !(slot.state == EState::Done && slot.sequence == sequence))
-        lock.Wait(changed);
-      if (stopped || (sourceDone && sequence == end)) break;
-    }
-    string why;
-    if (cancel && cancel->load()) {
-      stop("cancelled");
-      break;
-    }
-    if (deliver && !deliver(slot.chunk, why)) {
-      stop(why);
-      break;
-    }
-    {
-      MutexLock lock(mutex);
-      slot.state = EState::Free;
-    }
-    changed.notify_all();
-  }
+    ok = false;
+    why = string("cannot start the transfer's threads: ") + e.what();
+  }
+  ok = ok && DeliverInOrder(run, deliver, cancel, why);
+  run.Close();
   for (auto& thread : workers) thread.join();
-  if (stopped) error = failure;
-  return !stopped;
+  if (!ok) error = why;
+  return ok;
 }
 
 bool OpenDiskFile(const string& path, int flags, SDiskFile& disk, string& error) {
@@ -292,32 +329,29 @@
     }
     return to;
   };
-  UINT64 next = 0;                  // the end of the chunks delivered
-  std::atomic<UINT64> first{size};  // a chunk found to differ
+  // The chunks are compared as they are delivered, in the disk's order: the first that differs is
+  // found whatever order their reads end in.
+  UINT64 next = 0;    // the end of the chunks delivered
+  UINT64 bad = size;  // the first chunk that differs
   string failure;
   const bool done = RunChunkPipeline(
       kChunksInFlight, DataChunksOf(disk, size),
       [&](SChunk& chunk, string& why) {
         if (!ReadChunkOf(disk, shown, size, chunk, why)) return false;
-        if (ChunkCheckOf(chunk.data, static_cast<size_t>(chunk.length), chunk.zero) ==
-            checks[chunk.offset / kDiskChunk])
-          return true;
-        why = "the chunk at " + std::to_string(chunk.offset);
-        first = chunk.offset;
-        return false;
+        chunk.check = ChunkCheckOf(chunk.data, static_cast<size_t>(chunk.length), chunk.zero);
+        return true;
       },
-      [&](SChunk& chunk, string& why) {
-        const UINT64 bad = unread(next, chunk.offset);
-        if (bad < chunk.offset) {
-          why = "the chunk at " + std::to_string(bad);
-          first = bad;
+      [&](SChunk& chunk, string&) {
+        const UINT64 differing = unread(next, chunk.offset);
+        if (differing < chunk.offset || chunk.check != checks[chunk.offset / kDiskChunk]) {
+          bad = differing;  // the chunk's own offset when the holes before it are right
           return false;
         }
         next = chunk.offset + chunk.length;
         return true;
       },
       nullptr, failure);
-  const UINT64 bad = done ? unread(next, size) : first.load();
+  if (done) bad = unread(next, size);
   if (bad < size) {
     differs = true;
     error = "the chunk at " + std::to_string(bad);
